When a search for offsets is refused as too large, the explanation can be wrong or of little help. A room less than 1 long is refused as if the search took too many steps, even when the figure given is 0 billion. Work just over the limit can read as "about 40 billion steps, more than 40". A refused range of slot counts does not say how much of it could have been run. The user needs the true reason, a figure above the limit, and, where the start of the range is small enough, how far it can go.

FitTooLarge adds up the work of every slot count from first to last, then tests three things in one condition: the work against kMaxWork, the table size against kMaxTableBytes, and whether plan.room_height is at least 1. If any of these fails, the same sentence about billions of steps goes to the user. The decision to refuse is sound, but the sentence only describes the first of the three tests.

The room test is where this goes most wrong. Take a room 0 long whose computed work is under a billion. The condition fails on room_height alone, and the user reads that the search would take about 0 billion steps, more than 40. That contradicts itself and hides the actual cause, which is the room length. I want this case answered before any work is summed, with a sentence that names the length. The same room then gives "a room 0 long has no floor to lay planks on, so there are no offsets to find". With that answered first, the later comparison only has to deal with the limits.

The second fault is rounding. The figure is work / 1e9 cast to int64_t, which truncates. Work of 4.05e10 is over the limit of 4e10, yet it prints as 40 beside a limit of 40. Rounding up with std::ceil gives 41, which agrees with "more than". The printed figure may be up to one billion higher than before, which is acceptable because the sentence already says "about". The alternative is to print decimals, but ToText takes whole numbers and strings, so that would mean formatting the number separately for no real gain. I also name the divisor kBillion, so that both figures are visibly in the same unit.

The third gap concerns ranges. The fit command passes range.first and range.last and treats any returned text as a refusal. Someone who asks for 2-9 is told only that the whole range is too much, and has to guess a smaller one. The loop already has the running totals after each count, so it can record the last count at which both totals were still within their limits. The work is a sum and table_bytes a running maximum, so once a limit is passed it stays passed, and the recorded count really marks the end of a usable range that begins at first.

Suppose counts 2 to 6 stay within the limits and 7 goes over. At present the user gets the steps sentence for 2-9 and nothing more. With the change the same sentence is followed by "; the offsets of 2-6 slots can be found within that". If only the first count fits, the hint names that single number. If even the first count is too large, there is nothing useful to suggest and the steps sentence stands alone, as it also does for a refused request of one count.

I start last_within at first - 1 and accept when it has reached last. This keeps the acceptance rule for rooms at least 1 long: the final totals are compared with the same two limits, and an empty range is still accepted. The loop must not stop at the first count over the limit, because the message reports the work of the whole range.

The hint is a separate pattern that takes the finished sentence as its first value, so the wording of the steps sentence stays as it is and any translation of it should still match. The two new patterns will probably appear in English until they are translated. Since the range text is now needed twice, a small helper, SlotCounts, builds it. I leave the table limit without a message of its own, because tables that large probably come with work far over its limit as well.

Tests should pin down that a room 0 long is refused with a text that gives its length and does not mention steps. For a refused range whose first count fits, the suggested range should itself be accepted by FitTooLarge, and the same range one count longer should be refused. A single refused count should carry no suggestion. A plan with work slightly above the limit should report a figure greater than 40.

@@ -13,6 +13,7 @@
 // Word operations a search may take at worst: under a minute on this kind of
 // machine; most searches end far sooner.
 constexpr double kMaxWork = 4e10;
+constexpr double kBillion = 1e9;  // the unit in which a user reads the work
 constexpr double kMaxTableBytes = 1 << 30;
 // Offsets the search for rows two apart may try.
 constexpr int64_t kMaxTwoApartSteps = 30'000'000;
@@ -30,11 +31,25 @@
   return low;
 }
 
+// Slot counts as a user reads them: one number, or the first and last of a range.
+std::string SlotCounts(int32_t first, int32_t last) {
+  return std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
+}
+
 }  // namespace
 
 std::optional<std::string> FitTooLarge(const PlanValues& plan, int32_t first, int32_t last) {
+  // Not a matter of work: without any length there is nothing to search.
+  if (plan.room_height < 1) {
+    return Say(
+        "a room {} long has no floor to lay planks on, so there are no offsets to find",
+        plan.room_height);
+  }
   // A range's searches run one after another, so their work adds up.
   double work = 0, table_bytes = 0;
+  // The searches from first to this count stay within the limits together;
+  // less than first when not even the first one does.
+  int32_t last_within = first - 1;
   for (int32_t slots = first; slots <= last; ++slots) {
     const Dimensions d{plan.room_height, plan.plank_height, slots, FloorRows(plan)};
     const double ph = d.plank_length, words = std::ceil(ph / 64) + 1;
@@ -45,16 +60,19 @@
     work += pass * passes + tables;
     table_bytes =
         std::max(table_bytes, d.Circular() ? 0 : 4.0 * ph * ph * std::min<int64_t>(slots, 3));
+    // Both only grow, so a count beyond the limits leaves all later ones beyond them.
+    if (work <= kMaxWork && table_bytes <= kMaxTableBytes) last_within = slots;
   }
-  if (work <= kMaxWork && table_bytes <= kMaxTableBytes && plan.room_height >= 1)
-    return std::nullopt;
-  const std::string counts =
-      std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
-  return Say(
+  if (last_within >= last) return std::nullopt;
+  // The work is rounded up, so that a little over the limit does not read as the limit.
+  const std::string too_long = Say(
       "finding the offsets of {} slots for planks {} long in a room {} long would take about {} "
       "billion steps, more than {}",
-      counts, plan.plank_height, plan.room_height, static_cast<int64_t>(work / 1e9),
-      static_cast<int64_t>(kMaxWork / 1e9));
+      SlotCounts(first, last), plan.plank_height, plan.room_height,
+      static_cast<int64_t>(std::ceil(work / kBillion)), static_cast<int64_t>(kMaxWork / kBillion));
+  if (last_within < first) return too_long;
+  return Say("{}; the offsets of {} slots can be found within that", too_long,
+             SlotCounts(first, last_within));
 }
 
 std::optional<FittedOffsets> FitOffsets(const PlanValues& plan, int32_t slots,
